`strategy_metrics` reports breakevens only where the P&L changes sign inside the sampled price grid. A position with a large premium can break even outside that window, and then the metrics list no breakeven at all, although one exists. Both lists, at expiry and at the target date, should also contain the breakevens that lie beyond the grid: down to a price of 0, and up to four times the grid's highest price. Rounding noise around a P&L of 0 out there must not show up as a breakeven. Breakevens found inside the grid, and the results of `zero_crossings`, stay as they are.

At the end of `strategy_metrics`, each breakeven list is `zero_crossings` applied to `curve(grid, evaluator)`. The search therefore knows the position only at the prices of the grid. A crossing below the first price or above the last one has no pair of neighbouring points around it, so nothing reports it.

The grid is a choice about what to sample, not a statement about where the position can break even. Its default range in `price_grid` is 0.2 to either side of the spot. That suits a chart, but a straddle on a volatile underlying can easily cost more than 20 % of the spot. The user then sees an empty list, which reads as "this never breaks even" and is wrong.

Take a spot of 100, a grid from 80 to 120, and a bought call and put at strike 100, 50 units each, at a price of 16 each. The cost is 1600. At 80 the put is worth 1000 and at 120 the call is worth 1000, so the P&L is -600 at both ends and negative in between. The present lines give an empty `breakevens_expiry`, although the position breaks even at 68 and 132.

The simplest answer would be to widen the grid itself. I decide against that because the grid may come from the caller: the analysis column passes the same grid to the chart and to `strategy_metrics`. A wider grid with the same number of points would also be coarser where the detail matters, and one with the same spacing would cost many more evaluations. A separate search beyond the ends needs only a few prices.

Widening only the input of `zero_crossings` with a few distant points has another problem. Its refinement does twelve halvings, which shrink a bracket 4096 times. That is plenty for a gap of 10, but a gap of several thousand would leave a bracket about a rupee wide. The header also promises twelve halvings for that function, so I leave its count alone and let the outer search ask for 32.

Both searches then need the same halving loop, so it becomes a helper, `bisect`, with the number of halvings as a parameter. `zero_crossings` calls it with 12 and the same starting bracket. The loop only ever uses the sign of the starting value, and a midpoint of the same sign replaces that end, so there is no need to carry the value along. The estimates from `zero_crossings` are therefore the same as before. The helper also works when `from` is above `to`, which happens on the way down.

The outer search walks away from each end of the grid over a short list of stops. Below, these are the eighths of the lowest grid price down to 0, so the lower side is covered completely. Above, they are quarter steps of the highest grid price up to four times that price. There is no natural end upwards, and a limit of four times the top leaves room for breakevens far above the window. Strikes outside the grid join the stops, because the payoff bends there and a peak could otherwise fall between two of them.

In the straddle example the stops below are 70, 60 and so on. At 70 the P&L is 1500 - 1600 = -100, and at 60 it is 2000 - 1600 = 400, so the bracket from 70 to 60 is halved and gives 68. Above, the first stop is 150, where the P&L is 2500 - 1600 = 900. The bracket from 120 to 150 gives 132, and the list becomes 68 and 132.

The target curve needs more care than the expiry curve. The normal distribution here is an approximation with an error of roughly 1e-7, so an option far out of the money can come out slightly below 0 instead of slightly above it. If a leg's entry price is unknown and stands at 0, that noise alone could change the sign of the P&L. I therefore ignore any value within one millionth of the highest grid price per unit held. For the straddle that is 1e-6 * 120 * 100 = 0.012, against P&L values in the hundreds. The same check rejects NaN and infinite values.

A breakeven exactly on the last grid price is a related case. The test in `zero_crossings` wants a strict change of sign, so a P&L of exactly 0 at the upper end does not count as a crossing and probably goes unreported. In the outer walk an edge without a usable sign is replaced by its inner neighbour. The bracket then spans the edge, and halving converges on it. With premiums of 10 instead of 16, the P&L is 0 at 120, and 120 is now reported.

That replacement can find a breakeven that the grid search has already reported, for instance at the lower edge. The rule that crossings within 5 paise are the same breakeven therefore has to apply to the combined list as well. I move it out of `zero_crossings` into `distinct_crossings` and use it in both places. The grid's own crossings come first in the combined list and the first one wins, so an inner value is never displaced by an outer one.

A grid with fewer than two points offers no edge and neighbour to start from, so the result there is simply what `zero_crossings` returns. The extra cost otherwise is twenty fixed stops for each curve, plus any outer strikes and 32 evaluations per breakeven found. That is small against a grid of several hundred points.

The visible difference for callers is that a reported breakeven can now lie outside the grid they passed. A text list gains from that. Whether the chart in the analysis column copes with a marker beyond its price axis still has to be checked. The public signatures do not change.

Tests should pin the straddle at both ends: 68 and 132 at expiry for premiums of 16, and 80 and 120 for premiums of 10, each listed once. A position whose legs all have an entry price of 0 should gain no outer breakeven at the target date. A case with a breakeven well inside the grid should give the same list as `zero_crossings` on that grid. A bought put with a large premium, which breaks even below the grid, covers the downward walk on its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace velmora::builder {
@@ -52,6 +53,33 @@
   std::sort(strikes.begin(), strikes.end());
   strikes.erase(std::unique(strikes.begin(), strikes.end()), strikes.end());
   return strikes;
+}
+
+// Halves a bracket whose ends differ in sign and gives the middle of what is left. `from` stays on
+// the side whose sign it began with, and may lie above `to`.
+double bisect(const PayoffEvaluator& evaluate, double from, double from_value, double to, int halvings) {
+  for (int step = 0; step < halvings; ++step) {
+    const double mid = (from + to) / 2.0;
+    const double v = evaluate(mid);
+    const bool same_side = (v < 0.0 && from_value < 0.0) || (v > 0.0 && from_value > 0.0);
+    (same_side ? from : to) = mid;
+  }
+  return (from + to) / 2.0;
+}
+
+// Crossings within 5 paise of one already kept are the same breakeven; compared in whole paise so
+// that binary fractions do not decide it. Gives the rest in ascending order.
+std::vector<double> distinct_crossings(const std::vector<double>& found) {
+  std::vector<double> kept;
+  // The first one found wins: after 100.00, a crossing at 100.05 is dropped and one at 100.06 is
+  // kept.
+  for (double v : found) {
+    const bool near =
+        std::any_of(kept.begin(), kept.end(), [v](double k) { return std::llround(std::fabs(v - k) * 100.0) <= 5; });
+    if (!near) kept.push_back(v);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -238,20 +266,9 @@
     if (!((y0 < 0.0 && 0.0 < y1) || (y1 < 0.0 && 0.0 < y0))) continue;
     double estimate;
     if (refine) {
-      double low = p0, low_value = y0, high = p1;
       // Twelve halvings shrink the bracket 4096 times, so a gap of 10 ends near 0.0024, below the
-      // rounding to 0.01. `low` stays on the side whose sign it began with.
-      for (int step = 0; step < 12; ++step) {
-        const double mid = (low + high) / 2.0;
-        const double v = (*refine)(mid);
-        if ((v < 0.0 && low_value < 0.0) || (v > 0.0 && low_value > 0.0)) {
-          low = mid;
-          low_value = v;
-        } else {
-          high = mid;
-        }
-      }
-      estimate = (low + high) / 2.0;
+      // rounding to 0.01.
+      estimate = bisect(*refine, p0, y0, p1, 12);
     } else {
       // Straight line between the points: -50 at 100 and 150 at 110 cross at 100 + 50 * 10 / 200 =
       // 102.5.
@@ -259,18 +276,7 @@
     }
     found.push_back(round2(estimate));
   }
-  // Crossings within 5 paise of one already kept are the same breakeven; compared in whole paise so
-  // that binary fractions do not decide it.
-  std::vector<double> kept;
-  // The first one found wins: after 100.00, a crossing at 100.05 is dropped and one at 100.06 is
-  // kept.
-  for (double v : found) {
-    const bool near =
-        std::any_of(kept.begin(), kept.end(), [v](double k) { return std::llround(std::fabs(v - k) * 100.0) <= 5; });
-    if (!near) kept.push_back(v);
-  }
-  std::sort(kept.begin(), kept.end());
-  return kept;
+  return distinct_crossings(found);
 }
 
 TerminalSlopes terminal_slopes(std::span<const PricingLeg> legs) {
@@ -402,6 +408,58 @@
   return {round2(per_unit), round2(total)};
 }
 
+namespace {
+
+// Follows the P&L outwards from `edge`, one end of a sampled curve, over `stops` and adds the
+// breakevens it meets. A value within `noise` of 0 has no sign to go by and is passed over. If the
+// edge has none, its neighbour `inner` stands in, so a breakeven right on the edge is met too.
+void search_outwards(const PayoffEvaluator& evaluate, CurvePoint inner, CurvePoint edge, std::span<const double> stops,
+                     double noise, std::vector<double>& found) {
+  const auto has_sign = [noise](double v) { return std::isfinite(v) && std::fabs(v) > noise; };
+  CurvePoint last = has_sign(edge.pnl) ? edge : inner;
+  for (double p : stops) {
+    const double v = evaluate(p);
+    if (!has_sign(v)) continue;
+    // The stops lie far apart, hence more halvings than between two grid points.
+    if (has_sign(last.pnl) && (v < 0.0) != (last.pnl < 0.0))
+      found.push_back(round2(bisect(evaluate, last.price, last.pnl, p, 32)));
+    last = {p, v};
+  }
+}
+
+// The breakevens on the grid and beyond it, down to a price of 0 and up to four times its top.
+std::vector<double> breakevens(std::span<const double> grid, const PayoffEvaluator& evaluate,
+                               std::span<const PricingLeg> legs) {
+  // The same evaluator samples the curve and refines the crossings, so the halving works on the
+  // function that showed the change of sign.
+  const std::vector<CurvePoint> points = curve(grid, evaluate);
+  std::vector<double> found = zero_crossings(points, &evaluate);
+  if (points.size() < 2) return found;
+
+  const double bottom = grid.front(), top = grid.back();
+  std::vector<double> below, above;
+  for (int i = 7; i >= 0; --i) below.push_back(bottom * i / 8.0);
+  for (int i = 5; i <= 16; ++i) above.push_back(top * i / 4.0);
+  // The payoff bends at the strikes, so those outside the grid are stops as well.
+  for (double k : distinct_strikes(legs)) {
+    if (k > 0.0 && k < bottom) below.push_back(k);
+    if (k > top && k < 4.0 * top) above.push_back(k);
+  }
+  std::sort(below.begin(), below.end(), std::greater<>());
+  std::sort(above.begin(), above.end());
+
+  // The normal distribution is approximated to about 1e-7, so far from its strike a worthless leg
+  // can come out on either side of 0. A millionth of the price per unit is above that.
+  double units = 0.0;
+  for (const auto& leg : legs) units += std::fabs(static_cast<double>(leg.quantity()));
+  const double noise = 1e-6 * top * units;
+  search_outwards(evaluate, points[1], points.front(), below, noise, found);
+  search_outwards(evaluate, points[points.size() - 2], points.back(), above, noise, found);
+  return distinct_crossings(found);
+}
+
+}  // namespace
+
 StrategyMetrics strategy_metrics(std::span<const PricingLeg> legs, double spot, double interval, Instant target_at,
                                  std::optional<Instant> now, double rate, std::span<const double> grid) {
   std::vector<PricingLeg> counted;
@@ -432,11 +490,9 @@
   m.net_premium = premium.total;
 
   const PayoffEvaluator at_expiry = expiry_evaluator(counted, rate);
-  // The same evaluator samples the curve and refines the crossings, so the halving works on the
-  // function that showed the change of sign.
-  m.breakevens_expiry = zero_crossings(curve(grid, at_expiry), &at_expiry);
+  m.breakevens_expiry = breakevens(grid, at_expiry, counted);
   const PayoffEvaluator at_target = target_evaluator(counted, target_at, rate);
-  m.breakevens_target = zero_crossings(curve(grid, at_target), &at_target);
+  m.breakevens_target = breakevens(grid, at_target, counted);
   return m;
 }
 
